Flattening a large picture with blur or mosaic marks does work that has no effect on the result. Finding the colour for a grown canvas converts the whole picture although just its border is sampled. A blurred area is copied again before it is painted, even when the copy is the entire blurred image. Marks with many rectangles have their pieces worked out twice, and grouping those pieces starts over after each merge. Please cut this waste, so that large pictures and marks with many rectangles render faster. The resulting pixels and colours must stay exactly as they are.

The functions to speed up are `regionLayer`, which applies the region marks to a picture, and `extensionColor`, which finds the mean border colour. The editor compositor runs both during a flatten, the second when the canvas is larger than the picture. None of the waste affects correctness, so the goal is the same output with fewer pixels touched and fewer rectangle comparisons.

The clearest case is `extensionColor`. It calls `PixelGrid::make(picture)`, which produces four bytes for every pixel, and then reads a few samples from the first and last row and the first and last column. For an image of 4000 by 3000 pixels, `k` is 100 and `j` is 75, so each of the four lines gives 40 samples, 160 in all. The grid behind those 160 samples holds 48,000,000 bytes.

I want to keep `PixelGrid` as the reader, because it defines what a sample is: 8-bit premultiplied channels in sRGB, whatever the source format. Calling `QImage::pixelColor` at the sample points looks simpler, but it returns unpremultiplied colour and does no colour space conversion, so translucent or tagged pictures could get a different answer. Copying each border line into its own small image and making a grid from that keeps the conversion identical, since `QImage::copy` carries the colour table and the colour space along.

With that, the 4000 by 3000 picture converts two lines of 4000 pixels and two of 3000, which is 56,000 bytes of grid instead of 48,000,000. The sampled positions are the same, so the top-left corner still counts twice. The sums are whole numbers far below the limit where a double loses precision, so adding them in a different order cannot change the mean. One loop with a single step serves rows and columns alike, because the dimension that is one pixel wide runs exactly once.

A null picture must still give white, so I check `picture.isNull()` before any line is read, and a line that cannot be converted also leads to white. The old `count == 0` test is then unnecessary: once all four lines succeed, each has contributed at least its first pixel. A picture one pixel high is also safe, because its top and bottom lines are the same row and are both counted, as happens today.

The next cost is in the `ProcessedParts` constructor, which merges cut rectangles whenever processing them together is no dearer than processing them apart. Every comparison calls `cost` three times, and every merge leaves both loops and starts again from the first pair. If many isolated cuts come first and a few mergeable ones come last, each late merge makes the loop compare all the isolated pairs again. A mark can carry a whole list of rectangles, probably one per piece of text, so this list can become long.

I store each box next to its own cost, so a comparison needs one new evaluation, the cost of the union. After a merge, the grown box simply goes on to the remaining candidates, and the outer loop repeats until a full pass merges nothing. That keeps the present stopping condition, namely that no remaining pair is worth merging. Each merge removes one box, so the loop must end. Many passes are still possible in theory, but another pass happens only if the previous one merged something.

As an example, take mosaic cuts with a cell of 10, well inside a large picture: A is 50 by 20 at (100, 100), C is 50 by 20 at (1000, 1000), and B is 50 by 20 at (100, 125), in that order. Each costs 70 times 40, or 2800. A with C costs 970 times 940, or 911,800, so they stay apart, while A with B costs 70 times 65, or 4550, which is below 5600, so they merge. The present loop evaluates `cost` nine times to arrive at two boxes; the new one needs six. For 200 cuts too far apart to merge, there are 19,900 pairs, and the count falls from 59,700 to 20,100.

The new visiting order can occasionally settle on a different grouping, so I have to be sure that this is harmless. `processedPart` is documented to return exactly the pixels of the whole processed picture for any area, so which box a piece is cut from cannot show in the output. The same guarantee lets me fill the gap left by a merged box with the last box instead of shifting the rest of the vector.

Then there is the copy in `piece`. With a single blur rectangle, the box equals the cut, yet the code still deep-copies the whole processed image just to pass it to `drawImage`. For a blurred area of 3000 by 2000 pixels at four bytes each, that is 24,000,000 bytes copied for nothing. A small helper returns the image itself when the requested area covers all of it, and copies otherwise. The lookup in `pieceOf` for a caller's own processor has the same pattern, so it uses the helper too.

Sharing raises one question, because mosaic pieces are modified by `MosaicScramble::scrambled`. It takes a `QImage` by value, and Qt detaches a shared image on its first write, so the stored part should stay untouched, and cutting the piece again after a failure still yields the plain pixellated pixels. A mosaic mark therefore saves nothing from the helper, since its copy only moves into the detach; blur is what gains. The comment about scrambling in place needs a correction for this case.

I considered going further and painting blur pieces straight from a merged part, using a source rectangle or a non-owning view. That would also avoid the copy when several cuts share a box. However, it either takes a different drawing route in the painter or ties raw pointers to the lifetime of the part, and I prefer not to risk altered edge pixels under the antialiased clip. The shared image goes through the same `drawImage` call as today.

Finally, `regionLayer` calls `piecesOf` for each blur or mosaic mark once to collect the cuts and again while painting. Both calls get the same rectangles and the same picture size, so I keep the first result per mark and iterate over it when painting. The index stored with each piece still feeds `mosaicSeed`, so the scramble pattern is unchanged. A mark whose pieces all fall away can now be skipped before a `QPainter` is opened, which has no visible effect because nothing would be drawn.

A test should compare `regionLayer` without a processor against the same call with `processedFullImage` as the processor, using a mark with many scattered and adjacent rectangles, plus one whose rectangle covers the whole picture. Both blur and mosaic belong there, since mosaic would expose a shared part being overwritten. For `extensionColor`, I would pin the mean against samples taken from a full `PixelGrid`, covering an indexed picture, a translucent one, a picture of a single pixel and a null one.

@@ -111,6 +111,13 @@
         if (!cut.isEmpty()) out.push_back({k, Piece{r, cut}});
     }
     return out;
+}
+
+// The pixels of `area` of `image`. An area that is the whole image gives the
+// image itself, its pixels shared until someone writes to them, so a large
+// piece is not copied only to be painted.
+QImage cutFrom(const QImage& image, const QRect& area) {
+    return area == image.rect() ? image : image.copy(area);
 }
 
 // The processed copy of the picture for one tool and strength, held only
@@ -129,25 +136,44 @@
             const QRect read = r.adjusted(-reach, -reach, reach, reach) & base.rect();
             return double(read.width()) * double(read.height());
         };
-        std::vector<QRect> boxes(cuts);
+        // Each box keeps its own cost, so that holding two against each other
+        // works out only the cost of both together.
+        struct Box {
+            QRect rect;
+            double cost;
+        };
+        std::vector<Box> boxes;
+        boxes.reserve(cuts.size());
+        for (const QRect& cut : cuts) boxes.push_back({cut, cost(cut)});
+        // A box that grew goes on to the boxes after it; those before it meet
+        // it in the next pass. Done when a whole pass merges nothing. Which
+        // boxes come out may depend on the order, the pixels do not.
         for (bool merged = true; merged;) {
             merged = false;
-            for (size_t i = 0; i < boxes.size() && !merged; ++i)
-                for (size_t j = i + 1; j < boxes.size() && !merged; ++j)
-                    if (cost(boxes[i] | boxes[j]) <= cost(boxes[i]) + cost(boxes[j])) {
-                        boxes[i] |= boxes[j];
-                        boxes.erase(boxes.begin() + std::ptrdiff_t(j));
-                        merged = true;
+            for (size_t i = 0; i < boxes.size(); ++i)
+                for (size_t j = i + 1; j < boxes.size();) {
+                    const QRect both = boxes[i].rect | boxes[j].rect;
+                    const double together = cost(both);
+                    if (together > boxes[i].cost + boxes[j].cost) {
+                        ++j;
+                        continue;
                     }
-        }
-        for (const QRect& b : boxes)
-            if (std::optional<QImage> made = processedPart(base, tool, strength, b)) parts_.push_back({b, std::move(*made)});
+                    boxes[i] = {both, together};
+                    boxes[j] = boxes.back();
+                    boxes.pop_back();
+                    merged = true;
+                }
+        }
+        parts_.reserve(boxes.size());
+        for (const Box& b : boxes)
+            if (std::optional<QImage> made = processedPart(base, tool, strength, b.rect))
+                parts_.push_back({b.rect, std::move(*made)});
     }
 
     // The processed pixels under `cut`; nothing when its part could not be made.
     std::optional<QImage> piece(const QRect& cut) const {
         for (const auto& [box, image] : parts_)
-            if (box.contains(cut)) return image.copy(cut.translated(-box.topLeft()));
+            if (box.contains(cut)) return cutFrom(image, cut.translated(-box.topLeft()));
         return std::nullopt;
     }
 
@@ -174,12 +200,15 @@
     // and strength once, over just the pieces it gives.
     using Key = std::pair<AnnotationTool, double>;
     std::vector<std::vector<Rect>> rectsOf(regions.size());
+    std::vector<std::vector<std::pair<size_t, Piece>>> markPieces(regions.size());  // none for an erase mark
     std::map<Key, std::vector<QRect>> cutsOf;
     for (size_t i = 0; i < regions.size(); ++i) {
         rectsOf[i] = regionRects(*regions[i], bounds);
         if (regions[i]->tool == AnnotationTool::erase) continue;
         const Key key(regions[i]->tool, regionStrength(regions[i]->tool, regions[i]->strokeWidth));
-        for (const auto& [k, piece] : piecesOf(*regions[i], rectsOf[i], W, H)) cutsOf[key].push_back(piece.cut);
+        markPieces[i] = piecesOf(*regions[i], rectsOf[i], W, H);
+        std::vector<QRect>& cuts = cutsOf[key];
+        for (const auto& [k, piece] : markPieces[i]) cuts.push_back(piece.cut);
     }
     std::map<Key, std::optional<QImage>> wholes;  // with a caller's processor
     std::map<Key, ProcessedParts> parts;          // without
@@ -188,7 +217,7 @@
             auto found = wholes.find(key);
             if (found == wholes.end()) found = wholes.emplace(key, process(base, key.first, key.second)).first;
             if (!found->second || found->second->isNull()) return std::nullopt;
-            QImage piece = found->second->copy(cut);
+            QImage piece = cutFrom(*found->second, cut);
             return piece.isNull() ? std::nullopt : std::optional<QImage>(std::move(piece));
         }
         auto found = parts.find(key);
@@ -208,15 +237,18 @@
         }
         const double s = regionStrength(m->tool, m->strokeWidth);
         const Key key(m->tool, s);
+        const std::vector<std::pair<size_t, Piece>>& pieces = markPieces[i];
+        if (pieces.empty()) continue;
         QPainter p(&canvas);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.setRenderHint(QPainter::Antialiasing);
-        for (const auto& [k, at] : piecesOf(*m, rects, W, H)) {
+        for (const auto& [k, at] : pieces) {
             std::optional<QImage> piece = pieceOf(key, at.cut);
             if (!piece) continue;
             if (m->tool == AnnotationTool::mosaic) {
                 const Rect where(at.cut.x(), H - at.cut.y() - at.cut.height(), at.cut.width(), at.cut.height());
-                // Scrambled in place; should that fail, the plain pixellated piece is cut again.
+                // Scrambled in place, or in a copy of its own while it shares the pixels of its
+                // part; should that fail, the plain pixellated piece is cut again.
                 auto scrambled = MosaicScramble::scrambled(std::move(*piece), where, mosaicCell(s),
                                                            mosaicSeed(m->id, int64_t(k)));
                 piece = scrambled ? std::move(scrambled) : pieceOf(key, at.cut);
@@ -242,20 +274,26 @@
 }
 
 QColor extensionColor(const QImage& picture) {
-    const auto grid = PixelGrid::make(picture);
-    if (!grid) return QColor::fromRgbF(1, 1, 1, 1);
-    const int w = grid->width, h = grid->height;
+    const int w = picture.width(), h = picture.height();
     const int k = std::max(1, w / 40), j = std::max(1, h / 40);
     double sum[3] = {0, 0, 0};
     int64_t count = 0;
-    auto add = [&](int x, int y) {
-        const RGB8 c = grid->at(x, y);
-        sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
-        ++count;
+    // Adds every `step`th pixel of a line one pixel thick. Only the border
+    // lines are converted, never the whole picture; false when one cannot be.
+    auto add = [&](const QRect& line, int step) {
+        const auto grid = PixelGrid::make(picture.copy(line));
+        if (!grid) return false;
+        for (int y = 0; y < grid->height; y += step)
+            for (int x = 0; x < grid->width; x += step) {
+                const RGB8 c = grid->at(x, y);
+                sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
+                ++count;
+            }
+        return true;
     };
-    for (int x = 0; x < w; x += k) add(x, 0), add(x, h - 1);
-    for (int y = 0; y < h; y += j) add(0, y), add(w - 1, y);
-    if (count == 0) return QColor::fromRgbF(1, 1, 1, 1);
+    if (picture.isNull() || !add(QRect(0, 0, w, 1), k) || !add(QRect(0, h - 1, w, 1), k) ||
+        !add(QRect(0, 0, 1, h), j) || !add(QRect(w - 1, 0, 1, h), j))
+        return QColor::fromRgbF(1, 1, 1, 1);
     const double n = 255.0 * double(count);
     return QColor::fromRgbF(float(sum[0] / n), float(sum[1] / n), float(sum[2] / n), 1.f);
 }
